The file input tests use a stream stand-in that fills each request as far as its good bytes reach, and every read after them fails. A real source may hand over fewer bytes than requested at any point, and nothing checks that demuxing copes with that from start to finish. The stand-in should also be able to serve a file in small pieces and end it cleanly. A test should then show that a FLAC file read this way yields the same audio data as the file opened by its path. Streams that start failing partway must behave as they do now.

FailingStream is the in-memory ReadStream of these tests. Its Read counts the call, returns -1 once position_ has reached goodBytes_, and otherwise copies the smaller of the requested length and the good bytes that remain. A read is therefore short only when it reaches the end of the good part. A source that keeps returning less than it was asked for is legal under the ReadStream contract, but this class cannot imitate it.

That case matters because the demuxer reads through a 32768-byte I/O buffer, and ReadPacketCallback passes on whatever count the stream returns. If anything on the way treated a short count as the end of the file, or assumed that the buffer had been filled, audio would go missing without an error. A check over a whole file covers this better than a single callback call, since probing, header parsing and packet reading all have to cope with the small pieces.

I give FailingStream an optional third constructor argument, maxRead, which caps how many bytes one Read returns. A separate class for short reads would repeat the position, size and seek methods for the sake of one extra std::min. The default is INT_MAX, and because length is an int, that default never shortens a request. A stream built with two arguments thus serves the same counts as before.

The end of the data needs attention as well. With goodBytes equal to the full size, the present Read returns -1 after the last byte, although the contract reserves 0 for the end of a file and negative values for failures. A test about healthy short reads should not finish on a failure, because it would then also depend on how failed reads are handled. I therefore return 0 past goodBytes_ when goodBytes_ covers all the bytes, and keep -1 when it is smaller. Testing position_ against the full size instead would be simpler, but it would turn a read beyond the end of a failing stream from -1 into 0, and that stream should keep failing everywhere past its good part.

Take 4000 bytes that are all good and requests of 32768. Today the first Read returns 4000 and the second returns -1. With maxRead set to 1000, four calls return 1000 each and the fifth returns 0. For a stream of 3000 bytes of which 1000 are good, built without a cap, the same requests return 1000 and then -1, both today and afterwards.

The new test writes a default FLAC file, opens it by path and joins the data of its audio packets as the expected value. It then serves the same bytes through FailingStream with caps of 1000 and 100 and compares the joined data. I compare the bytes and not the number of packets, because the bytes are what must not be lost, whereas the exact packet split is the parser's business. The expected data is asserted to be non-empty, so two empty results cannot pass as equal. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the binary audio data.

The test also has to prove that the cap takes effect. Every byte of audio comes through Read, so the number of reads times maxRead must be at least the size of the audio data. If the cap were ignored and the reads filled a 32768-byte buffer, that product would fall far short for a file of more than a few buffers. The pointer used for the count stays valid because it is read while the MediaFile still owns the stream.

Three comments have to follow the code. The one on the class says that every read after the first bytes fails, the one in Read says that the next read is the first to fail, and the one on SetPosition says that a read beyond the good bytes fails. None of them holds for a capped stream whose bytes are all good, so each one now mentions the cap or the clean end.

@@ -75,18 +75,20 @@
   }
 }
 
-// Serves the first bytes of a file, then fails every read.
+// Serves the first bytes of a file, at most maxRead in one read, then fails every read. When all
+// the bytes are good, it reports the end of the file there instead.
 class FailingStream final : public ReadStream {
  public:
-  FailingStream(std::string bytes, size_t goodBytes) : bytes_(std::move(bytes)), goodBytes_(goodBytes) {}
+  FailingStream(std::string bytes, size_t goodBytes, int maxRead = INT_MAX)
+      : bytes_(std::move(bytes)), goodBytes_(goodBytes), maxRead_(maxRead) {}
   int Read(void* buffer, int length) override {
     // Failed reads are counted as well, which is how the test sees whether they are repeated
     // without end.
     ++reads;
-    if (position_ >= goodBytes_) return -1;
-    // Cuts the read off at goodBytes_, so the good part is served completely and the next read is
-    // the first to fail.
-    size_t n = std::min<size_t>(static_cast<size_t>(length), goodBytes_ - position_);
+    if (position_ >= goodBytes_) return goodBytes_ < bytes_.size() ? -1 : 0;
+    // Cuts the read off at maxRead_ and at goodBytes_, so the good part is served completely before
+    // the first read that fails or reports the end.
+    size_t n = std::min<size_t>(static_cast<size_t>(std::min(length, maxRead_)), goodBytes_ - position_);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return static_cast<int>(n);
@@ -95,7 +97,7 @@
     *position = static_cast<int64_t>(position_);
     return true;
   }
-  // Accepts places beyond the good bytes; it is the read there that fails.
+  // Accepts places beyond the good bytes; it is the read there that fails or reports the end.
   bool SetPosition(int64_t position) override {
     if (position < 0) return false;
     position_ = static_cast<size_t>(position);
@@ -112,6 +114,7 @@
  private:
   std::string bytes_;
   size_t goodBytes_;
+  int maxRead_;
   size_t position_ = 0;
 };
 
@@ -145,6 +148,41 @@
   EXPECT_LT(failing->reads, 10000);
 }
 
+// The data of the audio packets joined in order; "" without a decodable audio stream.
+std::string JoinedAudioData(MediaFile* file) {
+  const AVCodec* decoder = nullptr;
+  int index = file->FindDecodableStream(AVMEDIA_TYPE_AUDIO, &decoder);
+  if (index < 0) return "";
+  std::string data;
+  AVPacket* packet = av_packet_alloc();
+  while (file->ReadPacketOf(index, packet) == PacketRead::Packet) {
+    data.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return data;
+}
+
+TEST(GenFileInput, ShortReadsLoseNoAudio) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteMediaFile(dir.File("a.flac"), testsupport::MediaSpec{}));
+  MediaFile whole;
+  ASSERT_TRUE(whole.Open(dir.File("a.flac")));
+  const std::string expected = JoinedAudioData(&whole);
+  ASSERT_FALSE(expected.empty());
+  const std::string bytes = testsupport::ReadFileBytes(dir.File("a.flac"));
+  for (int maxRead : {1000, 100}) {
+    auto stream = std::make_unique<FailingStream>(bytes, bytes.size(), maxRead);
+    FailingStream* pieces = stream.get();
+    MediaFile file;
+    ASSERT_TRUE(file.Open(std::move(stream))) << maxRead;
+    // Not EXPECT_EQ, which would print the binary data on a mismatch.
+    EXPECT_TRUE(JoinedAudioData(&file) == expected) << maxRead;
+    // Fewer reads than this could not have carried the audio in pieces of maxRead bytes.
+    EXPECT_GE(static_cast<int64_t>(pieces->reads) * maxRead, static_cast<int64_t>(expected.size())) << maxRead;
+  }
+}
+
 TEST(GenFileInput, NumericTagValues) {
   // The whole text must be digits, so "7/12" gives 0 and not 7. INT_MAX is the largest value that
   // comes through; one more gives 0 instead of wrapping.
